bench_intake prints a target for AddPath's time ratio (1.5) and for the memory of 100 000 rows (100 MB), yet a run that misses either still exits 0, so no script can catch a regression. Add `--check`, which names each missed target and exits 2; an unmeasurable memory figure counts as missed. Incomplete walks keep exit 1 and come first. `--max-ratio R` and `--max-mb M` replace the two limits, for slower machines. Without options, output and exit codes stay as they are, except that unusable arguments, including a file count that is no number, are now refused with exit 3.

The benchmark already knows what good looks like. The memory line ends in "target < 100 MB" and the AddPath line ends in "target <= 1.5". Both are only words inside a format string, though. Nothing in main compares a measured value with either number, and the only condition that leads to a return of 1 is `!complete`, which is about missed files and images. After that block, main returns 0 whatever the figures were.

Two examples show the gap. Say the best bare walk takes 400 ms and the best AddPath takes 640 ms. The present lines print "ratio 1.60 (target <= 1.5)" and the program exits 0. Or say resident memory grows by 60000 KiB for 50000 rows. Then `perRow` is 60000 * 1024 / 50000, which is 1228 after integer division, and the line reports 117.1 MB per 100 000 rows beside a target of less than 100 MB. That run exits 0 as well. A person reading the output notices; a script does not.

The simplest cure would be to fail whenever a target is missed. I don't want that as the default. Timing depends on the machine and its load, and anybody who runs the program today just to see the numbers would suddenly get a failing exit code. So enforcement becomes something the user asks for with `--check`, and a plain run keeps its meaning.

The exit code for a missed target should differ from the existing 1. A return of 1 says that a walk missed files or that a list did not hold every image once, which is a correctness fault. A ratio of 1.6 is a performance matter, and whoever reads the code may want to repeat such a run before worrying. I use 2 for missed targets and leave 1 as it is.

The order of the two tests matters. If the walks were incomplete, the ratio compares unequal work and the memory per row rests on a wrong row count, so a verdict on the targets would mislead. The `!complete` block therefore stays first and returns 1 even with `--check`. The targets are judged only after it.

A fixed limit of 1.5 is probably too tight for some machines and too loose for others. With `--check` alone, a user on a slow disk could only choose between a gate that always fails and no gate. `--max-ratio` and `--max-mb` solve that. The printed target text has to follow the limits, or the output would say "<= 1.5" while the program judges by something else. I print the limits with `%g`, which gives "1.5" and "100" for the defaults, so the usual lines read exactly as before.

The comparisons follow the printed wording. Memory is "target < 100 MB", so a value equal to the limit is a miss, and the test is `megabytes >= options.maxMegabytes`. The ratio is "target <= 1.5", so an equal value is kept, and the test is `ratio > options.maxRatio`. Rounding can confuse a reader here: 752 ms over 500 ms is 1.504, which the summary line shows as 1.50 although it is over the limit. The message about a miss therefore prints the ratio with four decimals, 1.5040 in this case, and the memory with three.

Memory has a further trap. `residentKiB` probably gives a negative value when the process status cannot be read; that is worth checking. If both readings were -1, their difference would be 0, `perRow` would be 0, and 0 MB would pass any limit. A gate that passes because it measured nothing is worse than none. So main treats the figure as known only when `before` and `after` are both at least 0, and `withinTargets` reports an unknown figure as a missed target.

The other two timings, the walk into a list that is not empty and the walk with a view shown, have ratios but no stated target. I leave them out of the check, because any limit I gave them would be my own invention. The header comment says which two figures are judged, so nobody assumes that the check covers more.

Argument handling needs more care than one more flag. Today the count is `std::max(1, QByteArray(argv[1]).toInt())`, so anything that is not a number becomes 0 and then 1. Typing `1e5` measures a tree of one file, and `--check` in first place would do the same. Under a gate that is harmful: the verdict would come from a tree far too small to mean anything. An argument the program cannot use is therefore refused on stderr with a usage line, and main returns 3 before the tree is made.

That is a deliberate change for a count that is no number, and also for a second bare argument, which the present line ignores. A count that does parse behaves as before: 0 and negative numbers are still raised to 1, and no count at all still means 100000. The limits must be finite and above 0. `toDouble` accepts words such as "inf" and "nan", and a limit of nan would make both comparisons false and so let every run through. That is why `readLimit` tests with `std::isfinite`, which needs `<cmath>`.

I considered `QCommandLineParser`, since Qt is in use here anyway. For three options, a short loop is enough, and it keeps the handling of a negative count simple, because a leading dash needs no special treatment. Reading the arguments stays after the construction of `QApplication`, as now, so that options Qt takes for itself are removed from `argc` and `argv` first.

One limitation is worth knowing. Memory is read as the growth of the whole process, so with a small tree the one-time allocations probably weigh heavily on each row, and the memory target may be missed for no good reason. I don't scale the limit for this. The check is sensible near the default count, and `--max-mb` is there for anyone who wants a quick small run.

What should be pinned down is mostly the exit code. With `--check`, the 640 over 400 ms example prints its miss and returns 2. With `--max-ratio 1.7` added, and memory under its limit, the same figures print that the targets are kept and return 0. An absurdly small limit such as `--max-ratio 0.0001` forces a 2 on practically any machine, which makes a cheap trial. `--max-ratio` without a value, `--max-mb 0` and `1e5` as the count should each give 3 at once, and a run without options should print the same lines as today.

@@ -2,9 +2,16 @@
 // walk that only opens each file and reads its first 12 bytes, measured side
 // by side in one run (alternating, three rounds, the best of each counts, so
 // both meet warm caches), and the memory the rows take. Exits 1 when the
-// bare walk missed a file or a list did not get every image once.
+// bare walk missed a file or a list did not get every image once, 3 when an
+// argument cannot be used.
 //
-// bench_intake [files]   (default 100000)
+// bench_intake [files] [--check] [--max-ratio R] [--max-mb M]
+//
+// files          how many files the tree gets (default 100000)
+// --check        exit 2 when a target is missed: the time of AddPath into an
+//                empty list over the bare walk's, or the memory of the rows
+// --max-ratio R  the target for that ratio, at most R (default 1.5)
+// --max-mb M     the target for 100 000 rows, below M MB (default 100)
 
 #include "filelist.h"
 #include "translate.h"
@@ -17,6 +24,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <dirent.h>
@@ -185,6 +193,77 @@
     return seen == count && listed == images && shown.rowCount() == images;
 }
 
+// The command line.
+struct Options {
+    int files = 100000;
+    bool check = false;          // a missed target fails the run
+    double maxRatio = 1.5;       // AddPath over the bare walk, at most
+    double maxMegabytes = 100.0; // 100 000 rows, below
+};
+
+// A limit from the command line: a finite number above 0.
+bool readLimit(const char *text, double &limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line into options; false, with a message on stderr, at
+// the first argument that cannot be used.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--check") {
+            options.check = true;
+            ok = true;
+        } else if (arg == "--max-ratio" || arg == "--max-mb") {
+            double &limit = arg == "--max-ratio" ? options.maxRatio : options.maxMegabytes;
+            ok = i + 1 < argc && readLimit(argv[++i], limit);
+        } else if (!filesGiven) {
+            options.files = std::max(1, arg.toInt(&ok));
+            filesGiven = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use argument %s\n"
+                         "usage: bench_intake [files] [--check] [--max-ratio R] [--max-mb M]\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each target the run missed; true when it missed none. Memory that
+// could not be measured counts as missed.
+bool withinTargets(const Options &options, bool memoryKnown, double megabytes, double ratio)
+{
+    bool within = true;
+    if (!memoryKnown) {
+        std::printf("TARGET MISSED: the memory of the rows could not be measured\n");
+        within = false;
+    } else if (megabytes >= options.maxMegabytes) {
+        std::printf("TARGET MISSED: %.3f MB per 100 000 rows (target < %g MB)\n", megabytes,
+                    options.maxMegabytes);
+        within = false;
+    }
+    if (ratio > options.maxRatio) {
+        std::printf("TARGET MISSED: AddPath over the bare walk is %.4f (target <= %g)\n", ratio,
+                    options.maxRatio);
+        within = false;
+    }
+    if (within)
+        std::printf("targets kept\n");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,7 +271,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitTranslation();
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 3;
+    const int count = options.files;
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
@@ -210,9 +292,11 @@
     const long after = residentKiB();
     const int rows = kept->rowCount();
     const long perRow = rows ? (after - before) * 1024 / rows : 0;
+    const bool memoryKnown = before >= 0 && after >= 0;
+    const double megabytes = perRow * 100000 / 1048576.0; // of 100 000 rows
     std::printf("rows: %d, resident memory for them: %.1f MB (%ld bytes a row, %.1f MB per 100 000 rows; "
-                "target < 100 MB)\n",
-                rows, (after - before) / 1024.0, perRow, perRow * 100000 / 1048576.0);
+                "target < %g MB)\n",
+                rows, (after - before) / 1024.0, perRow, megabytes, options.maxMegabytes);
     kept.reset();
 
     Best best;
@@ -221,7 +305,8 @@
         complete = intakeRound(round, root, count, best) && complete;
     const double bare = best.bare, intake = best.intake, again = best.again, viewed = best.viewed;
     std::printf("bare walk:             %8.1f ms\n", bare);
-    std::printf("AddPath into the list: %8.1f ms   ratio %.2f (target <= 1.5)\n", intake, intake / bare);
+    std::printf("AddPath into the list: %8.1f ms   ratio %.2f (target <= %g)\n", intake, intake / bare,
+                options.maxRatio);
     std::printf("same, list not empty:  %8.1f ms   ratio %.2f\n", again, again / bare);
     std::printf("same, list view shown: %8.1f ms   ratio %.2f\n", viewed, viewed / bare);
     if (!complete) {
@@ -229,5 +314,8 @@
                     imagesIn(count));
         return 1;
     }
+    // Judged last: figures of an incomplete run say nothing.
+    if (options.check && !withinTargets(options, memoryKnown, megabytes, intake / bare))
+        return 2;
     return 0;
 }
